The drive input tests check that holding Bumper L stops right-stick turning, but not that the turn comes back after release. Nor do they check that a tank selected again follows the stick's current position. Please cover both, so lost control gets noticed.

The twin-stick test ends while Bumper L is still held. It presses the bumper, runs a frame and expects straight ahead: left -1, right 1, brake 0. An adapter that treated the bumper as a latch, and never gave the turn back, would satisfy that check. Selection has the same kind of gap. Drive_Input is meant to run every frame while the tank is selected, so a tank that is deselected and then selected again should respond to the stick once more. A player would notice either fault at once as a tank that no longer obeys.

For the bumper I continue the existing test, because the hull, the forward push and the held button are already in place. Releasing the button with the stick unmoved would be enough to catch a latch. I move Horizontal2 to -0.5 first, while the bumper is still down, so the test also shows that a held bumper ignores a changed stick. It also shows that the release uses the new position. With Vertical at 1, the frame before the release must still give -1, 1 and 0. The frame after it must give left -0.5, right 1 (1.5 limited to 1) and brake -0.5. A latched bumper would leave left at -1 and the brake at 0, and so fail.

Selection gets its own test, since it needs a tank that has already driven. Under scheme 3, Vertical at 1 gives left -1 and right 1. The tank is then deselected, the stick moves to -0.4 and a frame runs. After selection and one more frame, the command must be left 0.4, right -0.4 and brake 0. Using a different stick value matters: if the stick stayed at 1, a stale command would look the same as a fresh one.

I make no check during the unselected frame of the new test. Whether a moving tank keeps its last command or is stopped on deselection is a separate question, and this test should not settle it by accident. Both expectations rest on the adapters reading the sampled input afresh each frame, which is probably how they work.

@@ -129,6 +129,14 @@
     ostrak_test::input().ButtonDown("Bumper L");
     world.Frame();
     ExpectCommand({false, -1.0f, 1.0f, 0.0f});
+    // The right stick crosses over while the bumper is down and counts again once it is up: left
+    // is -(1 - 0.5), right would be 1.5 and is limited to 1.
+    Hold({{"Horizontal2", -0.5f}});
+    world.Frame();
+    ExpectCommand({false, -1.0f, 1.0f, 0.0f});
+    ostrak_test::input().ButtonUp("Bumper L");
+    world.Frame();
+    ExpectCommand({false, -0.5f, 1.0f, -0.5f});
 }
 
 TEST_F(DriveInput, pressing_keys_drive_while_held_with_w_over_s_and_a_over_d) {
@@ -250,6 +258,21 @@
     Hold({{"Vertical", 1.0f}});
     world.Frame();
     ExpectCommand({true, 0.0f, 0.0f, 0.0f});
+}
+
+// The stick moves while the tank is unselected, so a command left over from before cannot pass for
+// a fresh one.
+TEST_F(DriveInput, a_tank_selected_again_follows_the_stick_where_it_is_now) {
+    Use(3);
+    Hold({{"Vertical", 1.0f}});
+    world.Frame();
+    ExpectCommand({false, -1.0f, 1.0f, 0.0f});
+    drive->Selected(false);
+    Hold({{"Vertical", -0.4f}});
+    world.Frame();
+    drive->Selected(true);
+    world.Frame();
+    ExpectCommand({false, 0.4f, -0.4f, 0.0f});
 }
 
 TEST(SteerInput, each_scheme_writes_the_steering_demand) {
